The tests for TriangulatedBins and SettledPaths check too little of what these two classes are for, which is answering many ranges from one object. A shared TriangulatedBins object is asked about very few ranges and never about chromosome 24. The numbered texts of SettledPaths are tested only for side 'M' on chromosome 3. Please hold both classes to what reading the bins gives, on every chromosome and, for the paths, on both sides. The hand-written path cases for 'F' and 'M' should hold for SettledPaths and RegionPathOfBins too. A wrong offset between chromosomes would misplace sides and paths silently.

The two classes exist so that a caller with many ranges does not pay for each one separately. TriangulatedBins takes counts of the flagged bins once, and SettledPaths numbers the texts of a settled table once. Both promise the same answers as the functions that handle a single range, RegionSide and RegionPathOfBins. That promise is what the tests have to hold, and at present they hold it only in a few spots.

For the sides, the case loop in FlagsUnderTheTrimmedRange asks RegionSide and a fresh TriangulatedBins about the same range on chromosome 5. The checks after the loop are uneven. RegionSide is asked about chromosomes 1, 0 and 24, whereas TriangulatedBins is asked about 1 and 0 only. The object named counted answers two ranges, both on chromosome 21, so hardly any check exercises one set of counts over several ranges.

For the paths, the comparison with RegionPathOfBins fills only chromosome 3 and builds SettledPaths for u'M' alone. It then walks the ranges within bins 0 to 70. That is thorough for those bins, but it does not touch side 'F', another chromosome, or the end of any chromosome. The hand-written cases of the RegionPath test call only RegionPath itself, so their known answers are never put to SettledPaths.

The likely mistakes in such classes are index mistakes. Counts and text numbers are kept per chromosome and bin, and an offset that is wrong by one chromosome or one bin still returns a plausible letter or code. A table in which only one chromosome holds anything is poor at exposing this, because most wrong cells are simply empty. Filling every chromosome with its own shifted pattern makes a read from the wrong place much more likely to give a different answer.

I start with the literal cases, because their expected values were chosen by hand and do not depend on any of the functions. A helper, ExpectSide, asks RegionSide and TriangulatedBins about one range and compares both with the given side. All the existing side checks go through it, so no expectation is lost, and chromosome 24 is now put to the counts as well. There the expected answer is SideBlank, as it already is for RegionSide.

The matching helper for paths, ExpectPath, first checks RegionPath as today. For sides 'F' and 'M' it then takes the bins from RangeInTable and asks RegionPathOfBins and SettledPaths about them. When RangeInTable reports that no bin is left, the expected path has to be the side alone, which SideText gives. That keeps the helper from passing quietly if RangeInTable wrongly rejected a range whose expected path is a longer code.

Sides 'U' and 'X' stop after the RegionPath check. RegionPath is documented to return an empty text for them, but the other two functions work on the table of one parent's side, and their description promises nothing for any other letter. I do not want the test to invent a contract there.

For the sides in bulk I need an independent reference. Calling RegionSide for every range would be a weak choice, because its description says that it counts the whole table for one range. It is therefore slow in a loop, and it probably shares its counting with TriangulatedBins. SideReadFromFlags instead takes the trimmed bins from RangeInTable and reads the two flag tables bin by bin. It shares the trimming with the program but none of the counting, and the literal cases already pin the trimming.

The bulk test flags the father's bins where (b + c) % 11 is 0 and the mother's where (b + 3 * c) % 13 is 0. On chromosome 5 the father's flags fall on bins 6, 17, 28 and so on, and the mother's on 11, 24 and so on. Bins 21 to 28 therefore hold 24 from the mother and 28 from the father, and the side is 'U'. Both shifts depend on the chromosome, so a neighbour's counts would give other sides for many ranges.

The starts advance by 3,700,000, so that they fall at varying distances from a bin boundary, and each start is combined with four lengths from 600,000 to 60,000,000. The end is capped at 250,000,000, the largest end that the literal cases use. This makes 68 starts, four lengths and 23 chromosomes, or 6256 ranges, all answered by one object. On short chromosomes many of these ranges lie past the last bin, which is a useful case in itself. The flags are set in all 250 bins, so counting past a chromosome's end would show.

A comparison against a reference can pass without meaning much if nearly every answer is the same. I therefore collect the distinct sides that the loop meets and expect four of them: 'F', 'M', 'U' and SideBlank. If somebody later changes the pattern or the lengths so that one outcome disappears, the test says so.

For the settled paths I keep the existing pattern of texts and run it for both sides. Every text that is not empty gets the side as its first letter, so "MFMF" becomes "FFMF" for side 'F' and stays as it is for 'M'. The pattern is shifted by the chromosome number. On chromosome 3, bins 4 to 7 then hold "FFMF" and bins 8 and 9 hold "FFMM" for side 'F', so the range 4..9 has to give "FFM". The present lines never ask an 'F' question here; the nearest thing they check is "MFM" for bins 10 to 15 on side 'M'.

The full walk over bins 0 to 70 of chromosome 3 stays and now runs once per side. A full walk over every chromosome would be quadratic in its length and would add little. For each chromosome I therefore ask about the ranges that begin at bin 0 and those that end at its last bin. On chromosome 21, whose last bin is 48, bins 44 and 45 hold "FFM" and bins 46 to 48 hold "FF", so the range 44..48 gives "FF". A single SettledPaths object answers all of this for its side, which also checks that earlier answers do not disturb later ones.

SettledPaths requires that its table does not change while it is in use. The paths table is refilled for the second side, so the object has to live inside the loop over the sides and be gone before the refill. Every bin up to a chromosome's last one is written again, and no range reaches further, so nothing of the first side is read in the second round. The program itself needs no change for any of this; only the expectations become wider.

@@ -50,6 +50,29 @@
     return state;
 }
 
+// The side that the flags of the range's trimmed bins give when they are read one by one.
+QChar SideReadFromFlags(const Comparison &comp, int chromosome, int32_t start, int32_t end)
+{
+    bool father = false, mother = false;
+    int from = 0, to = 0;
+    if (RangeInTable(chromosome, start, end, from, to)) {
+        for (int b = from; b <= to; ++b) {
+            father |= comp.TriangulatedF.at(chromosome, b);
+            mother |= comp.TriangulatedM.at(chromosome, b);
+        }
+    }
+    if (father && mother)
+        return u'U';
+    return father ? QChar(u'F') : mother ? QChar(u'M') : SideBlank;
+}
+
+// Asks for one range both ways: by the function and by the counts that many ranges can share.
+void ExpectSide(const Comparison &comp, int chromosome, int32_t start, int32_t end, QChar side, const char *what)
+{
+    EXPECT_EQ(RegionSide(comp, chromosome, start, end), side) << what;
+    EXPECT_EQ(TriangulatedBins(comp).RegionSide(chromosome, start, end), side) << what;
+}
+
 TEST(RegionSide, FlagsUnderTheTrimmedRange)
 {
     // 20,000,000..30,000,000 covers the trimmed bins 21..28.
@@ -68,24 +91,62 @@
     };
     for (const Case &c : cases) {
         auto state = StateWithFlags(c.father, c.mother);
-        EXPECT_EQ(RegionSide((*state).Current, 5, 20000000, 30000000), c.side) << c.what;
-        EXPECT_EQ(TriangulatedBins((*state).Current).RegionSide(5, 20000000, 30000000), c.side) << c.what;
+        ExpectSide(state->Current, 5, 20000000, 30000000, c.side, c.what);
     }
 
     auto state = StateWithFlags({249}, {}, 1);
-    EXPECT_EQ(RegionSide((*state).Current, 1, 249600000, 250000000), u'F');
-    EXPECT_EQ(RegionSide((*state).Current, 0, 249600000, 250000000), SideBlank);
-    EXPECT_EQ(RegionSide((*state).Current, 24, 249600000, 250000000), SideBlank);
+    ExpectSide(state->Current, 1, 249600000, 250000000, u'F', "last bin of chromosome 1");
+    ExpectSide(state->Current, 0, 249600000, 250000000, SideBlank, "chromosome 0");
+    ExpectSide(state->Current, 24, 249600000, 250000000, SideBlank, "chromosome 24");
 
     // Nothing past a chromosome's last bin is read (chromosome 21 ends at bin 48).
     auto past = StateWithFlags({60}, {47}, 21);
-    EXPECT_EQ(RegionSide((*past).Current, 21, 40000000, 250000000), u'M');
-    EXPECT_EQ(RegionSide((*past).Current, 21, 52000000, 250000000), SideBlank);
-    const TriangulatedBins counted((*past).Current);
-    EXPECT_EQ(counted.RegionSide(21, 40000000, 250000000), u'M');
-    EXPECT_EQ(counted.RegionSide(21, 52000000, 250000000), SideBlank);
-    EXPECT_EQ(TriangulatedBins((*state).Current).RegionSide(1, 249600000, 250000000), u'F');
-    EXPECT_EQ(TriangulatedBins((*state).Current).RegionSide(0, 249600000, 250000000), SideBlank);
+    ExpectSide(past->Current, 21, 40000000, 250000000, u'M', "across the end of chromosome 21");
+    ExpectSide(past->Current, 21, 52000000, 250000000, SideBlank, "past the end of chromosome 21");
+}
+
+// Counts taken once must give ranges of every chromosome the side that reading their flags gives.
+TEST(RegionSide, CountedOnceForEveryChromosome)
+{
+    auto state = std::make_unique<RunState>();
+    Comparison &comp = state->Current;
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        for (int b = 0; b < BinsPerChromosome; ++b) {
+            comp.TriangulatedF.at(c, b) = (b + c) % 11 == 0;
+            comp.TriangulatedM.at(c, b) = (b + 3 * c) % 13 == 0;
+        }
+    }
+    const TriangulatedBins counted(comp);
+    QString seen;  // every side met, once
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        for (int32_t start = 0; start < 250000000; start += 3700000) {
+            for (int32_t length : {600000, 2500000, 10000000, 60000000}) {
+                const int32_t end = qMin(start + length, 250000000);
+                const QChar side = SideReadFromFlags(comp, c, start, end);
+                ASSERT_EQ(counted.RegionSide(c, start, end), side) << c << ": " << start << ".." << end;
+                if (!seen.contains(side))
+                    seen += side;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4);  // F, M, U and none
+}
+
+// Asks for one range's path by position and, for a parent's side, by its bins: read and numbered.
+void ExpectPath(const Comparison &comp, QChar side, int chromosome, int32_t start, int32_t end,
+                const QString &path, const QString &what)
+{
+    EXPECT_EQ(RegionPath(comp, side, chromosome, start, end), path) << what.toStdString();
+    if (side != u'F' && side != u'M')
+        return;
+    int from = 0, to = 0;
+    if (!RangeInTable(chromosome, start, end, from, to)) {
+        EXPECT_EQ(path, SideText(side)) << what.toStdString();
+        return;
+    }
+    const PathTable &table = side == u'M' ? comp.PathM : comp.PathF;
+    EXPECT_EQ(RegionPathOfBins(table, side, chromosome, from, to), path) << what.toStdString();
+    EXPECT_EQ(SettledPaths(table, side).Path(chromosome, from, to), path) << what.toStdString();
 }
 
 TEST(RegionPath, CommonBeginningOfTheSettledBins)
@@ -114,21 +175,21 @@
             table.at(7, 11 + i) = c.bins[i];
         // Bins outside the trimmed range must not count.
         table.at(7, 10) = table.at(7, 14) = c.side == u'M' ? "MM" : "FF";
-        EXPECT_EQ(RegionPath((*state).Current, c.side, 7, 9500000, 14600000), c.path) << c.bins.join(',').toStdString();
+        ExpectPath(state->Current, c.side, 7, 9500000, 14600000, c.path, c.bins.join(','));
     }
 
     auto state = std::make_unique<RunState>();
     state->Current.PathF.at(1, 249) = "FMF";
-    EXPECT_EQ(RegionPath((*state).Current, u'F', 1, 249600000, 250000000), "FMF");
-    EXPECT_EQ(RegionPath((*state).Current, u'F', 1, 250000000, 250000000), "F");
+    ExpectPath(state->Current, u'F', 1, 249600000, 250000000, "FMF", "last bin of chromosome 1");
+    ExpectPath(state->Current, u'F', 1, 250000000, 250000000, "F", "past the end of chromosome 1");
 
     // Bins past a chromosome's last bin (21: 48) are not read, whatever they hold.
     for (int b = 40; b <= 48; ++b)
         state->Current.PathF.at(21, b) = "FMF";
     for (int b = 49; b < BinsPerChromosome; ++b)
         state->Current.PathF.at(21, b) = "FMM,FMF";
-    EXPECT_EQ(RegionPath((*state).Current, u'F', 21, 42000000, 250000000), "FMF");
-    EXPECT_EQ(RegionPath((*state).Current, u'F', 21, 52000000, 250000000), "F");
+    ExpectPath(state->Current, u'F', 21, 42000000, 250000000, "FMF", "across the end of chromosome 21");
+    ExpectPath(state->Current, u'F', 21, 52000000, 250000000, "F", "past the end of chromosome 21");
 }
 
 // Numbered texts must give every range the path that reading the bins gives.
@@ -137,12 +198,28 @@
     PathTable paths;
     const char *pattern[] = {"MFM", "MFM", "MF", "MF", "", "MFMF", "MFMF", "MFMM", "M", "M", "MFM", "MM", "MM", "MFMFF"};
     const int n = int(std::size(pattern));
-    for (int b = 0; b <= ChromosomeMbp[3]; ++b)
-        paths.at(3, b) = QString::fromLatin1(pattern[(b / 2) % n]);
-    SettledPaths settled(paths, u'M');
-    for (int from = 0; from <= 70; ++from) {
-        for (int to = from; to <= 70; ++to)
-            ASSERT_EQ(settled.Path(3, from, to), RegionPathOfBins(paths, u'M', 3, from, to)) << from << ".." << to;
+    for (QChar side : {QChar(u'F'), QChar(u'M')}) {
+        for (int c = 1; c <= ChromosomeCount; ++c) {
+            for (int b = 0; b <= ChromosomeMbp[c]; ++b) {
+                QString text = QString::fromLatin1(pattern[(b / 2 + c) % n]);
+                if (!text.isEmpty())
+                    text[0] = side;
+                paths.at(c, b) = text;
+            }
+        }
+        SettledPaths settled(paths, side);
+        for (int from = 0; from <= 70; ++from) {
+            for (int to = from; to <= 70; ++to)
+                ASSERT_EQ(settled.Path(3, from, to), RegionPathOfBins(paths, side, 3, from, to)) << from << ".." << to;
+        }
+        // The same object on every chromosome: ranges from its first bin and ranges up to its last.
+        for (int c = 1; c <= ChromosomeCount; ++c) {
+            const int last = ChromosomeMbp[c];
+            for (int b = 0; b <= last; ++b) {
+                ASSERT_EQ(settled.Path(c, 0, b), RegionPathOfBins(paths, side, c, 0, b)) << c << ": 0.." << b;
+                ASSERT_EQ(settled.Path(c, b, last), RegionPathOfBins(paths, side, c, b, last)) << c << ": " << b << "..";
+            }
+        }
     }
 
     // Too many distinct texts to number: the bins are read as they are.
